In ui/Program.cpp, the wiring of the program repeats itself. CreateMainForm spells out the same query of the engine's detection options twice and the same window-rule dialog call twice, and the options action buries its callbacks in nested lambdas. MakeProgramServices sets up the scanner in two steps and writes out the full path to the closer on every line that fills it. Each of these pieces should be stated once and read flat, so that a later change to one of them cannot miss its twin. The dialogs and services must behave exactly as they do now.

CreateMainForm binds three dialog entry points, and they overlap more than their text suggests. The options action and engine.RuleDialog each contain their own `[&engine] { return engine.Detection(); }`. The options action and addWindowRule each call RunWindowRuleDialog with Application() and the dereferenced desktop, and they differ only in the rule they pass. All three lambdas also repeat the capture `desktop = services.desktop`.

The options action is the hardest to read. It is a lambda that returns RunOptionsDialog, whose arguments include a second lambda that builds the title list, which in turn holds a third lambda for the detection options. The comment about the list being current sits at the third level of indentation, and the window-rule callback trails at the end of the same call. Somebody who changes how the window-rule dialog is opened has to notice that the other copy lives in addWindowRule, because nothing ties the two together.

MakeProgramServices has a milder form of the same problem. The scanner's services are built with five values, and a separate statement then sets tabStrips, with a comment whose job is to explain that split. ScannerServices is an aggregate whose sixth member is tabStrips, so it can be given in the same braces. Around it, seven statements start with `p.engine.closer`, which hides the part that actually differs from one line to the next.

I name the shared pieces once, as local closures in CreateMainForm: detection, openTitles and editWindowRule, next to one local copy of the desktop pointer. The options action then shrinks to a single call that passes openTitles and editWindowRule, addWindowRule calls editWindowRule with an empty WindowRuleText, and engine.RuleDialog passes detection on. In MakeProgramServices a reference named closer replaces the long path, and the tab strips join the other scanner services.

I considered free helper functions in an unnamed namespace. They would need the engine and the desktop as parameters, so each use would still wrap them in a lambda that captures both, and most of the repetition would come back. I also considered storing the callbacks as std::function objects, but that would make me spell out signatures that the dialog functions already fix. Keeping them as plain closures with deduced types means that RunOptionsDialog and RunAddPopupDialog receive the same kind of callable as today, with the same result types.

Lifetime is the one thing that can go wrong here. The closures are locals of CreateMainForm, while dialogs.options, dialogs.addWindowRule and engine.RuleDialog run after it has returned. So detection, openTitles, editWindowRule and desktop have to be captured by copy; a default by-reference capture would leave dangling references. The engine is still captured by reference, directly or inside detection, so the existing requirement that it outlive the main form and its dialogs stands. Every copy of a closure that uses the desktop holds its own shared pointer, which keeps the desktop alive as it does now.

The moment at which the options are read must not move either. The detection closure is copied, but the options are not: engine.Detection() is evaluated when the closure is called. Suppose chromium detection is off when CreateMainForm runs and the user switches it on later. Today the inner lambda given to TEnum reads the engine while ListWindows runs and sees it on. With the named closure, openTitles builds a new TEnum on each call and hands it detection, which reads the same engine at the same point, so the setting is on there too. Had I stored the DetectionOptions value instead, the list would stay frozen at the old setting.

The add-window-rule action is the other case worth following through. At present it calls RunWindowRuleDialog with `WindowRuleText{}`; an empty optional skips the if body, and a returned rule goes to engine.AddWindowRule. Afterwards the same empty rule travels through editWindowRule, and the optional it returns is tested by the same if. A cancelled dialog, which probably yields the empty optional, still adds nothing, and a confirmed one still adds exactly the rule returned.

In the scanner's braces, the fourth and fifth values remain nullptr for the host and the clock, and the sixth is the new Win32TabStrips object. The old comment about the next line would be false, so I replace it with one that says which two members stay empty and that the engine fills in itself as the host. The main form's constructor call takes `*desktop`, which is the same object as `*services.desktop`. The description at the top of the file gains a mention of the shared callbacks.

No signature in ui/Program.h changes, so the callers in ui/Zorvex.cpp and the Wine test of the add-popup dialog compile as they are. A test of this area should pin down that a detection option changed after CreateMainForm shows in the next title listing, since that is what a careless capture would break. It is also worth checking that MakeProgramServices returns a scanner with tabStrips set and with the same desktop and mainThread pointers as the UI's.

@@ -1,10 +1,10 @@
 /*
  * Builds the running program from its parts. MakeProgramServices gives each engine and UI service
  * a Win32 or system implementation, and the UI and the closer's scanner share one desktop object
- * and one main-thread object. CreateMainForm binds the main form's dialog actions to the engine
- * and the desktop, installs the engine's add-rule dialog and the form translator, and then makes
- * the form under the one application object. DestroyForm takes a form out of that object and
- * destroys it.
+ * and one main-thread object. CreateMainForm makes the few callbacks that the dialogs share, binds
+ * the main form's dialog actions to the engine and the desktop, installs the engine's add-rule
+ * dialog and the form translator, and then makes the form under the one application object.
+ * DestroyForm takes a form out of that object and destroys it.
  */
 #include "ui/Program.h"
 
@@ -27,15 +27,17 @@
   p.mainThread = std::make_shared<win32::Win32MainThread>();
   p.engine.folder = win32::ProgramFolder();
   p.engine.programPath = win32::ProgramPath();
+  CloserServices& closer = p.engine.closer;
   // The scanner works on the same desktop and main-thread objects that the UI uses, so both see
-  // one view of the windows. Its tab strips are filled in on the next line.
-  p.engine.closer.scanner = ScannerServices{p.desktop, p.mainThread, std::make_shared<SystemSleeper>(), nullptr, nullptr};
-  p.engine.closer.scanner.tabStrips = std::make_shared<win32::Win32TabStrips>();
-  p.engine.closer.monitor = std::make_shared<win32::Win32DdeMonitor>();
-  p.engine.closer.ddeClient = std::make_shared<win32::Win32DdeClient>();
-  p.engine.closer.clock = std::make_shared<SystemClock>();
-  p.engine.closer.pump = std::make_shared<win32::Win32MessagePump>();
-  p.engine.closer.events = std::make_shared<win32::Win32WindowEvents>();
+  // one view of the windows. Its kill host and its clock stay empty here; the engine fills in
+  // itself as the host.
+  closer.scanner = ScannerServices{p.desktop, p.mainThread, std::make_shared<SystemSleeper>(), nullptr, nullptr,
+                                   std::make_shared<win32::Win32TabStrips>()};
+  closer.monitor = std::make_shared<win32::Win32DdeMonitor>();
+  closer.ddeClient = std::make_shared<win32::Win32DdeClient>();
+  closer.clock = std::make_shared<SystemClock>();
+  closer.pump = std::make_shared<win32::Win32MessagePump>();
+  closer.events = std::make_shared<win32::Win32WindowEvents>();
   p.engine.sound = std::make_shared<win32::Win32Sound>(instance);
   p.engine.startup = std::make_shared<win32::Win32StartupRegistry>();
   p.engine.localTime = std::make_shared<win32::Win32LocalTime>();
@@ -51,36 +53,40 @@
 
 TfoMain& CreateMainForm(TZorvex& engine, const ProgramServices& services) {
   MainFormDialogs dialogs;
+  // The callbacks that the dialogs share. They outlive this function, so they are captured by copy.
   // The engine is captured by reference, so it must outlive the main form and its dialogs. The
-  // desktop is captured as a shared pointer, which keeps it alive as long as the callback exists.
-  dialogs.options = [&engine, desktop = services.desktop] {
-    return RunOptionsDialog(
-        Application(), engine,
-        [&engine, desktop] {
-          std::vector<std::string> titles;
-          // Each call enumerates the open windows again and reads the engine's detection setting
-          // at that moment, so the list is current whenever the options dialog asks for it.
-          TEnum(*desktop, [&engine] { return engine.Detection(); }).ListWindows(titles);
-          return titles;
-        },
-        [desktop](const WindowRuleText& rule) { return RunWindowRuleDialog(Application(), *desktop, rule); });
+  // desktop is captured as a shared pointer, which keeps it alive as long as a callback exists.
+  const std::shared_ptr<IDesktop> desktop = services.desktop;
+  const auto detection = [&engine] { return engine.Detection(); };
+  // Each call enumerates the open windows again and reads the engine's detection setting at that
+  // moment, so the list is current whenever the options dialog asks for it.
+  const auto openTitles = [detection, desktop] {
+    std::vector<std::string> titles;
+    TEnum(*desktop, detection).ListWindows(titles);
+    return titles;
   };
-  dialogs.addWindowRule = [&engine, desktop = services.desktop] {
+  const auto editWindowRule = [desktop](const WindowRuleText& rule) {
+    return RunWindowRuleDialog(Application(), *desktop, rule);
+  };
+  dialogs.options = [&engine, openTitles, editWindowRule] {
+    return RunOptionsDialog(Application(), engine, openTitles, editWindowRule);
+  };
+  dialogs.addWindowRule = [&engine, editWindowRule] {
     // The engine gets a rule only when the dialog returns one. With an empty result, nothing is
     // added.
-    if (const std::optional<WindowRuleText> rule = RunWindowRuleDialog(Application(), *desktop, WindowRuleText{})) {
+    if (const std::optional<WindowRuleText> rule = editWindowRule(WindowRuleText{})) {
       engine.AddWindowRule(*rule);
     }
   };
   // --- The add-rule dialog: the engine runs it; the main form's Add Rule action asks the engine.
-  engine.RuleDialog = [&engine, desktop = services.desktop](bool multiSelect) {
-    return RunAddPopupDialog(Application(), *desktop, [&engine] { return engine.Detection(); }, multiSelect);
+  engine.RuleDialog = [detection, desktop](bool multiSelect) {
+    return RunAddPopupDialog(Application(), *desktop, detection, multiSelect);
   };
   dialogs.addRule = [&engine] { engine.AddRuleFromDialog(); };
   // New dialogs are translated by the main form's translator, for as long as the main form exists.
   SetFormTranslator([] { return foMain != nullptr ? &foMain->ZorvexTranslator() : nullptr; });
   // --- end of the add-rule dialog.
-  return Application().Create<TfoMain>(engine, *services.desktop, std::move(dialogs), win32::ProgramFolder());
+  return Application().Create<TfoMain>(engine, *desktop, std::move(dialogs), win32::ProgramFolder());
 }
 
 // Remove hands back the owning pointer, and resetting it destroys the form on the spot.
